The history tests compare versions as one joined text, and that text blurs what they are meant to check. A version without a record reads the same as one whose record is "-", an unknown user shows up only as a doubled blank, and checks that join the histories of several keys cannot say which key was wrong. The tests should compare moment, user and record of each version separately, and look at each key by itself. Failure output should stay readable. No present check may be dropped or weakened, and the store itself stays untouched.

The helper `told` fetches the history of a key and flattens it into a single `std::string`. For each version it appends the moment from its second on, the user, the record or "-", and then a comma and a blank. The tests compare that string with a literal, so each expectation is really a small text format that the helper writes and the reader has to parse back in his head.

The format loses information. `version.record` is a `std::optional<std::string>`, and its being empty is the sign that the change created the record. `value_or("-")` maps that case onto an ordinary text. Suppose that sylvie makes a change at 4.567890Z. If there was no record before, the present helper gives "4.567890Z sylvie -, ". If the record before was the text "-", it gives exactly the same string. With the three parts kept apart, the first is `{"4.567890Z", "sylvie", std::nullopt}` and the second is `{"4.567890Z", "sylvie", "-"}`, and the two compare unequal.

The unknown user is the second weak spot. The load test never names a user, so its expectation contains "4.567890Z  un, " with two blanks in a row. That is correct, but it looks like a typing mistake, and somebody tidying the literal could easily break it. As separate fields the same version is `{"4.567890Z", "", "un"}`, where the empty user is stated openly.

The third spot is the joining of histories. The load test adds up `told("a")`, `told("j")` and `told("l")` and expects "", and the last test does the same with "0" and "k". The sum is empty exactly when each part is empty, so the checks are sound. When one fails, however, the message shows only the joined text and not the key that it came from. One expectation for each key names the key in the failing expression.

I want a small struct `Told` with the fields `second`, `user` and `record`, and `told` returning a vector of them, called `Versions`. The obvious alternative is to compare the store's own `Version` directly. It declares no equality, though, and it belongs to the store's header, which I do not want to extend for the sake of a test. It would also make each expectation repeat the full date. Another alternative is a `std::tuple`, which brings equality along, but its parts have no names, and two of the three are plain strings that are easy to mix up.

Equality can be defaulted, since the file already relies on C++20 through `starts_with` on strings. Printing needs some care: without help, GoogleTest shows an unknown struct as raw bytes, which would be worse than today's text. A `PrintTo` beside the struct solves that, and GoogleTest finds it by argument-dependent lookup. It puts quotes around the user and around a record that exists, and writes `none` for a missing one, so the output also keeps apart the two cases that the expectations now distinguish.

Within `told`, the `EXPECT_TRUE` on the day and the minute stays as it is, with its message. The field `second` still comes from `substr(18)`: in "2026-11-23T02:03:04.567890Z" the character at position 18 is the 4, so the result is "4.567890Z" as before. The zero in front of it is covered by the prefix that `starts_with` tests. Every part of a moment that is checked now therefore remains checked.

In the first test, the history of "é" becomes four entries, in order: a missing record, "un" and "deux" by sylvie, then "trois" by karim. Comparing vectors also compares their length and order, so a superfluous version, a lost one or a swapped pair still fails. After pruning, the same key is expected to hold the single entry by karim. A list with several entries has commas inside its braces, and the preprocessor would take them as separators between macro arguments, so these expectations need parentheses around the vector.

The last test profits as well. It stores what `told("k")` gives after the first write and compares it after the failed transaction, which works with a vector just as with a string. Further down it asks the store for the history of "k" merely to count versions. Now that `told` returns one element for each version, `told("k").size()` gives that count, and the test no longer repeats the name of the stored file. The expected count is still 2, and the day is checked on the way.

What the tests should pin down is unchanged: the moments one microsecond apart for changes of the same key, the user of each change, the missing record at a creation, and the empty histories after a load or a complete pruning. No write, deletion or clock step differs, so every new expectation follows directly from the literal that it replaces. The standard headers for the types that the struct and its printing use have to be included too, instead of relying on other headers to bring them in.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vorandine::store {
 namespace {
 
 using store_test::numberOf;
+
+// A version as the tests expect it; the day and the minute are the same for all.
+struct Told {
+    std::string second; // of the moment, to its end: "4.567890Z"
+    std::string user;
+    std::optional<std::string> record;
+    bool operator==(const Told&) const = default;
+};
+using Versions = std::vector<Told>;
+
+// How GoogleTest shows one where an expectation fails.
+void PrintTo(const Told& version, std::ostream* out) {
+    *out << version.second << " \"" << version.user << "\" "
+         << (version.record ? '"' + *version.record + '"' : "none");
+}
 
 class History : public testing::TestWithParam<bool> {
   protected:
@@ -21,15 +41,14 @@
         store.OpenFile("TABLES")->WriteRecord(key, text);
     }
     void remove(const std::string& key) { store.OpenFile("TABLES")->DeleteRecord(key); }
-    // Each version without its day: "second who what, ".
-    std::string told(const std::string& key) {
-        std::string text;
+    // What was kept of a record, oldest first.
+    Versions told(const std::string& key) {
+        Versions versions;
         for (const Version& version : store.changes().history("TABLES", key)) {
             EXPECT_TRUE(version.moment.starts_with("2026-11-23T02:03:0")) << version.moment;
-            text += version.moment.substr(18) + " " + version.user + " " +
-                    version.record.value_or("-") + ", ";
+            versions.push_back({version.moment.substr(18), version.user, version.record});
         }
-        return text;
+        return versions;
     }
 };
 
@@ -43,14 +62,16 @@
     remove("é");
     remove("é"); // nothing there any more
     put("éa", "autre");
-    EXPECT_EQ(told("é"), "4.567890Z sylvie -, 4.567891Z sylvie un, 4.567892Z sylvie deux, "
-                         "5.567890Z karim trois, ");
-    EXPECT_EQ(told("éa"), "5.567890Z karim -, ");
+    EXPECT_EQ(told("é"), (Versions{{"4.567890Z", "sylvie", std::nullopt},
+                                   {"4.567891Z", "sylvie", "un"},
+                                   {"4.567892Z", "sylvie", "deux"},
+                                   {"5.567890Z", "karim", "trois"}}));
+    EXPECT_EQ(told("éa"), (Versions{{"5.567890Z", "karim", std::nullopt}}));
     // No host sees it as a file, and a name takes no mark into it.
     EXPECT_EQ(numberOf([&] { (void)store.OpenFile("HISTORIQUE"); }), errors::FileUnknown);
     EXPECT_EQ(numberOf([&] { store.changes().user("a\xFF"); }), errors::TextRefused);
     EXPECT_EQ(store.changes().prune(clock), 3U);
-    EXPECT_EQ(told("é"), "5.567890Z karim trois, ");
+    EXPECT_EQ(told("é"), (Versions{{"5.567890Z", "karim", "trois"}}));
 }
 
 // A load leaves no creations, save where the record was known: it must not seem to be the one that
@@ -66,13 +87,17 @@
         put("k", "trois");
         put("l", "un");
     });
-    EXPECT_EQ(told("a") + told("j") + told("l"), "");
-    EXPECT_EQ(told("k"), "4.567890Z  un, 4.567891Z  deux, 4.567892Z  -, ");
+    EXPECT_EQ(told("a"), Versions{});
+    EXPECT_EQ(told("j"), Versions{});
+    EXPECT_EQ(told("l"), Versions{});
+    EXPECT_EQ(told("k"), (Versions{{"4.567890Z", "", "un"},
+                                   {"4.567891Z", "", "deux"},
+                                   {"4.567892Z", "", std::nullopt}}));
 }
 
 TEST_P(History, IsOfTheTransactionOfItsChangeAndPrunedInManySteps) {
     put("k", "un");
-    const std::string created = told("k");
+    const Versions created = told("k");
     const auto fail = [&] {
         put("k", "deux");
         throw Error(errors::Unexpected, "x");
@@ -84,10 +109,11 @@
         for (int i = 0; i < 10'001; ++i)
             put(std::to_string(i), "un");
     });
-    EXPECT_EQ(store.changes().history("TABLES", "k").size(), 2U);
+    EXPECT_EQ(told("k").size(), 2U);
     EXPECT_EQ(store.changes().prune(clock), 0U);
     EXPECT_EQ(store.changes().prune(clock + 2), 10'003U);
-    EXPECT_EQ(told("0") + told("k"), "");
+    EXPECT_EQ(told("0"), Versions{});
+    EXPECT_EQ(told("k"), Versions{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, History, testing::Bool(), [](const auto& sqlite) {
